The heightmap fuzz target mostly checks that the terrain's heights and slopes are finite and within range. A ground query that read the wrong sample, or one that reported ground far outside the terrain, could still pass. Make the target hold a loaded heightmap to what the terrain header promises. The ground at the grid's samples should match the stored heights, and slopes should be no steeper than the grey levels allow. Well outside the terrain there should be no ground, and the caller's slopes should be left alone. Loading the same file again should give the same terrain.

After a load that succeeds, the target checks that each height lies between 0 and 255.0f * 0.0125f, which is 3.1875. It then walks the world in steps of 0.37 along x and 2.9 along z and asks GroundHeight for a height and two slopes. At each point it requires finite numbers, and it then compares the height with a range. These checks find crashes, NaNs and wild values, but they say little about whether the answer is the right one for that point.

The gap is easiest to see with one sample. Suppose sample (10, 20) has grey level 200, so its stored height is 2.5. It lies at world (-22, -12), because the samples are 1.0 apart and the low edges of the grid are at -32. If GroundHeight swapped its two indices and returned 0.5 there, the present checks would accept it, since 0.5 is finite and within 0..3.1875. With the new check, the query at (-22, -12) must be within 1e-4 of 2.5, so 0.5 ends the run with a message.

The second gap is outside the terrain. The header promises 0.0 there, with the slopes untouched. Today sx and sz start at 0.0f, so a query that leaves them alone looks the same as one that writes zeros into them. At (-40, -40) a wrong answer of 3.0 is also finite and passes the present finiteness check. I start both slopes at kUntouchedSlope, 1000.0f, which no real slope can reach. At (-40, -40) the height must then be 0.0 and both slopes must still be 1000.0f. The value is finite, so the existing std::isfinite check still accepts it.

The boundary for that rule needs care. Within a cell of the low edges the query carries the edge cell's slope on, because its cell index is truncated toward zero. Ground between -33 and -32 is therefore expected behaviour. I only demand an empty answer where |x| or |z| exceeds 33.0f, which is more than a cell past the edge on either side. Between the last sample and 33 I make no claim about whether there is ground, and the existing range checks continue to apply there.

The same starting value lets me bound the slopes. Neighbouring samples are one unit apart and their heights differ by at most 3.1875, so neither dy/dx nor dy/dz of a triangle can be steeper than that. I allow 1e-4 for rounding, as the height checks do. The bound applies whenever either slope has changed from kUntouchedSlope. A query that writes only one of the two is caught as well, because the remaining 1000.0f breaks the bound.

For the samples I use a separate helper, CheckGridSamples, rather than a finer step in the existing walk. Steps of 0.37 and 2.9 rarely land on a sample, and checking points between samples would mean repeating the interpolation and its choice of triangle inside the test. At a sample, any triangle that touches it gives the stored height, so no such copy is needed. The loops stop before index 63 because the last row and column start no cell, and the query may well treat them as off the terrain. The helper also compares GridHeight with the stored array, and it passes null for both slopes, which the header allows and the present walk never does.

The remaining check is the second load. LoadTerrain refills gTerrain at every race start, so loading over an existing terrain is the normal case. CheckReload copies the heights, loads the same file again and requires that the load succeeds, that generation grows by exactly one and that the heights are identical. I compare them with memcmp, because the same bytes go through the same arithmetic and there is no reason for a tolerance. I leave the first load's values in place instead of clearing them, so the second load meets the state a second race would give it. The walk that follows then runs on the reloaded terrain, which CheckReload has just shown to be equal to the first.

I considered comparing the loaded heights with grey levels computed from the input bytes. That would need the loader's rule for picking pixels from pictures larger or smaller than 64 x 64, and the header does not state it. Copying that rule into the target would only test the copy, so I keep to what the headers promise.

The cost is one more load and 63 x 63 further ground queries for each accepted input, which is modest beside the walk that is already there. The saved inputs also replay through this function in the unit tests, so the new checks apply to them too. A heightmap whose samples differ along both axes is the most useful input to keep, since swapped or shifted indices cannot hide in it. A flat one would satisfy the sample check even with the wrong index.

@@ -1,6 +1,6 @@
 // A track's heightmap from arbitrary bytes: the terrain loader, the ground
-// query all over the world (and beyond it), and the run-length decoder on
-// its own.
+// query all over the world (and beyond it) and at the grid's own samples, a
+// second load of the same file, and the run-length decoder on its own.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +19,42 @@
 // itself takes up to 4096 x 4096, but a 64 MiB picture per input is slow).
 static const uint32_t kMaxFuzzPixels = 1024 * 1024;
 
+// Given to the ground query as both slopes; steeper than any heightmap.
+static const float kUntouchedSlope = 1000.0f;
+
 static void LoadHeightmap(void*)
 {
     LoadTerrain(1.0f, 0.0125f, 1);
+}
+
+// Every sample that starts a cell, through GridHeight and through the ground
+// query at the sample's own place in the world (sample 0 lies at -32).
+static void CheckGridSamples()
+{
+    for (int j = 0; j < kGridSize - 1; j++) {
+        for (int i = 0; i < kGridSize - 1; i++) {
+            const float sample = gTerrain.heights[i + kGridSize * j];
+            if (GridHeight(i, j) != sample)
+                FuzzFail("grid sample differs from the stored height");
+            const float x = (float)(i - kGridSize / 2), z = (float)(j - kGridSize / 2);
+            if (!(std::fabs(GroundHeight(x, z, nullptr, nullptr) - sample) <= 1e-4f))
+                FuzzFail("ground height at a sample differs from the sample");
+        }
+    }
+}
+
+// The same file loaded over the first load, as at the next race start.
+static void CheckReload()
+{
+    float first[kGridSize * kGridSize];
+    memcpy(first, gTerrain.heights, sizeof first);
+    const uint32_t generation = gTerrain.generation;
+    if (RunTrappingExit(LoadHeightmap, nullptr))
+        FuzzFail("terrain refused at the second load");
+    if (gTerrain.generation != generation + 1)
+        FuzzFail("terrain generation after the second load");
+    if (memcmp(first, gTerrain.heights, sizeof first) != 0)
+        FuzzFail("terrain heights differ after the second load");
 }
 
 static void DecodeOnly(const uint8_t* data, size_t size)
@@ -60,13 +93,23 @@
         for (float h : gTerrain.heights)
             if (!(h >= 0.0f && h <= highest))
                 FuzzFail("terrain height outside 0..255 grey levels");
+        CheckGridSamples();
+        CheckReload();
         // The ground under every point of the world and well outside it.
         for (float x = -40.0f; x <= 40.0f; x += 0.37f) {
             for (float z = -40.0f; z <= 40.0f; z += 2.9f) {
-                float sx = 0.0f, sz = 0.0f;
+                float sx = kUntouchedSlope, sz = kUntouchedSlope;
                 float y = GroundHeight(x, z, &sx, &sz);
                 if (!std::isfinite(y) || !std::isfinite(sx) || !std::isfinite(sz))
                     FuzzFail("ground height or slope not finite");
+                // More than a cell past an edge there is no ground; elsewhere
+                // a slope climbs at most the height range in one cell.
+                const bool slopesSet = sx != kUntouchedSlope || sz != kUntouchedSlope;
+                const bool offTerrain = std::fabs(x) > 33.0f || std::fabs(z) > 33.0f;
+                if (offTerrain && (y != 0.0f || slopesSet))
+                    FuzzFail("ground found off the terrain");
+                if (slopesSet && (std::fabs(sx) > highest + 1e-4f || std::fabs(sz) > highest + 1e-4f))
+                    FuzzFail("ground slope steeper than the heightmap allows");
                 // On the grid: between the lowest and highest sample, give or
                 // take the rounding of the interpolation.  Within a cell of
                 // the low edges the query carries the edge cell's slope on
